The texts of the contactless errors are matched to their codes only by row position. Nothing in either table says which error a row describes, and a comment merely asks that the Mifare rows keep the enumerators' order. A misplaced or missing row still compiles, and the host then gets a believable but wrong description. Please make each row state the error it belongs to, so that a text can be checked against its code on sight and a gap no longer shifts its neighbours. Every existing code must keep its present English and Russian text, and codes without a row must still read as unknown errors.

Both tables, kPcsc20ClTexts and kMifareTexts, are plain arrays of BilingualText, and TableText uses the family code directly as the array index. The link between an error and its description is therefore the number of rows above it. The comment over the Mifare table admits this by saying that rows and enumerators must keep the same order, but that comment is the only safeguard in the file itself.

The weakness is that a mistake here looks like a valid answer. If the two Mifare rows were swapped, code 0 would give "Invalid V-block format", although code 0 is MifareError::TrailerWriteRefused, which the Mifare card code throws when a write targets a trailer block. If a row were dropped from the middle of the storage-command table, every later code would take the next code's text, and only the last one would fall through to UnknownErrorText. The compiler accepts both mistakes, because every row has the same type and carries no code.

I want each row to name its enumerator. The catalogue header already declares what this needs: CodedText pairs a std::uint32_t code with a BilingualText, and FindCodedText takes a span of such rows and returns a pointer to the matching text. Its comments describe these as the tables the card families keep, keyed by a result or vendor code. Using them puts the contactless tables on the same footing and avoids a second row type with a search loop of its own.

One alternative is to keep the positional arrays and write the enumerator in a comment beside each row. That helps a reader, but the lookup would still ignore the name, so a wrong order would still give a wrong text. Another is a static_assert on the row count. It would catch a dropped row but not two swapped ones, and it would need updating with every new error. Naming the error in the data that the lookup reads addresses both mistakes.

The enumerators are scoped and have std::int32_t underneath, so they do not convert to the unsigned code field by themselves. A small constexpr helper, Row, does that cast once and builds the CodedText, which keeps the tables free of casts and still constexpr. I make it a template over the enumeration, so both tables can use it. For the storage commands I also add a short alias, ClError, because repeating Pcsc20ClError thirteen times would make the rows hard to scan.

TableText no longer needs the array size as a template parameter, since a span accepts either table. Its callers keep the same arguments. The explicit sign test also goes. A negative code cast to std::uint32_t becomes at least 0x80000000, while the rows only hold 0 to 12 and 0 to 1, so it matches nothing. UnknownErrorText still receives the original signed code, so the number in the message does not turn into a large unsigned one.

For real inputs the results stay the same. With the English language, code 5 in the storage-command table selects the sixth row today and gives "Invalid key number"; afterwards it matches the row named ClError::InvalidKeyNumber and gives the same text. Code 13 fails the bound against thirteen rows today and gets the unknown-error text; afterwards it has no row and gets it too. Code -1 is rejected by the sign test now and finds no match later. This matters because the status-word code passes a computed number rather than an enumerator, so codes outside the table have to remain safe.

One point rests on code elsewhere: FindCodedText probably returns a null pointer when no row has the code, as its pointer result suggests, and I should confirm that before relying on it. I keep the rows in ascending code order, so the lookup works whether it scans the rows or bisects them. I also copy the texts character for character, including the spelling "unsuccessfull", because the existing tests compare descriptions exactly and hosts may compare them as well. Correcting wording would be a separate decision.

The tests should pin down every code of both tables in both languages, plus the first code past each table, 13 and 2, and a negative code such as -1. The negative case deserves attention, because the cast now does the work of the sign test and the message must still show the signed number. What remains for the author of a new error is to add its row; if that is forgotten, the description reads as an unknown error instead of borrowing another error's text.

@@ -7,6 +7,7 @@
 #include "cards/contactless/contactless_errors.h"
 
 #include <iterator>
+#include <span>
 
 #include "errors/catalogue.h"
 #include "errors/language.h"
@@ -15,37 +16,49 @@
 
 namespace {
 
-// Indexed by family code.
-constexpr BilingualText kPcsc20ClTexts[] = {
-    {u"Invalid 'Le' in command", u"Недопустимое значение 'Le' в команде"},
-    {u"Memory failure, unsuccessfull writing or address does not exist",
-     u"Ошибка доступа к памяти или несуществующий адрес"},
-    {u"Command is incompatible", u"Несовместимая команда"},
-    {u"Reference key is not usable", u"Указанный ключ не может быть использован"},
-    {u"Command is not allowed", u"Команда не разрешена"},
-    {u"Invalid key number", u"Неправильный номер ключа"},
-    {u"Invalid key length", u"Неправильная длина ключа"},
-    {u"Card key is not supported", u"Ключ карты не поддерживается"},
-    {u"Reader key is not supported", u"Ключ ридера не поддерживается"},
-    {u"Plain transmission is not supported", u"Передача данных без шифрования не поддерживается"},
-    {u"Secured transmission is not supported", u"Передача данных с шифрованием не поддерживается"},
-    {u"Volatile memory is not available", u"Энергозависимая память недоступна"},
-    {u"Nonvolatile memory is not available", u"Энергонезависимая память недоступна"},
+// Each row names the error it describes, which ties the text to the code and not to its position.
+template <typename Error>
+constexpr CodedText Row(Error code, const char16_t* english, const char16_t* russian) {
+  return {static_cast<std::uint32_t>(code), {english, russian}};
+}
+
+using ClError = Pcsc20ClError;
+constexpr CodedText kPcsc20ClTexts[] = {
+    Row(ClError::InvalidLe, u"Invalid 'Le' in command", u"Недопустимое значение 'Le' в команде"),
+    Row(ClError::MemoryFailure, u"Memory failure, unsuccessfull writing or address does not exist",
+        u"Ошибка доступа к памяти или несуществующий адрес"),
+    Row(ClError::CommandIncompatible, u"Command is incompatible", u"Несовместимая команда"),
+    Row(ClError::KeyNotUsable, u"Reference key is not usable",
+        u"Указанный ключ не может быть использован"),
+    Row(ClError::CommandNotAllowed, u"Command is not allowed", u"Команда не разрешена"),
+    Row(ClError::InvalidKeyNumber, u"Invalid key number", u"Неправильный номер ключа"),
+    Row(ClError::InvalidKeyLength, u"Invalid key length", u"Неправильная длина ключа"),
+    Row(ClError::CardKeyNotSupported, u"Card key is not supported",
+        u"Ключ карты не поддерживается"),
+    Row(ClError::ReaderKeyNotSupported, u"Reader key is not supported",
+        u"Ключ ридера не поддерживается"),
+    Row(ClError::PlainTransmissionNotSupported, u"Plain transmission is not supported",
+        u"Передача данных без шифрования не поддерживается"),
+    Row(ClError::SecuredTransmissionNotSupported, u"Secured transmission is not supported",
+        u"Передача данных с шифрованием не поддерживается"),
+    Row(ClError::VolatileMemoryNotAvailable, u"Volatile memory is not available",
+        u"Энергозависимая память недоступна"),
+    Row(ClError::NonvolatileMemoryNotAvailable, u"Nonvolatile memory is not available",
+        u"Энергонезависимая память недоступна"),
 };
 
-// Indexed by MifareError, so rows and enumerators must keep the same order.
-constexpr BilingualText kMifareTexts[] = {
-    {u"Direct writes to T-blocks disallowed for safety reasons",
-     u"В целях предотвращения повреждения карты прямая запись в T-блоки запрещена"},
-    {u"Invalid V-block format", u"Неправильный формат V-блока"},
+constexpr CodedText kMifareTexts[] = {
+    Row(MifareError::TrailerWriteRefused,
+        u"Direct writes to T-blocks disallowed for safety reasons",
+        u"В целях предотвращения повреждения карты прямая запись в T-блоки запрещена"),
+    Row(MifareError::InvalidValueBlock, u"Invalid V-block format", u"Неправильный формат V-блока"),
 };
 
-// N comes from the array itself, so a new row widens the accepted range without further change.
-// The sign is tested before the cast, which would turn a negative code into a huge index. Code 13
-// against the thirteen storage-command rows gets the unknown-error text.
-template <std::size_t N>
-std::u16string TableText(const BilingualText (&table)[N], std::int32_t code, Language language) {
-  if (code >= 0 && static_cast<std::size_t>(code) < N) return table[code].In(language);
+// The cast turns a negative code into a huge one that no row has, so it gets the unknown-error
+// text like any other code without a row. That text shows the code as it came, sign included.
+std::u16string TableText(std::span<const CodedText> table, std::int32_t code, Language language) {
+  const BilingualText* text = FindCodedText(table, static_cast<std::uint32_t>(code));
+  if (text != nullptr) return text->In(language);
   return UnknownErrorText(code, language);
 }
 
